Several of the list tests can pass although the thing they describe never happened. The length test types into the box the same text that the settings already hold, so a box that ignores typing goes unnoticed. The icon test never checks that the wheel or the End key moved the rows, and it reads the visible range without knowing that there is one. The size sort is checked only by its setting, and an empty folder would be found in any tooltip. These tests should fail when the behaviour is missing, with all present checks kept.

These tests share one fault: an expectation is already true before the step that is meant to make it true. Such a check stays green when the feature breaks, which is worse than having no check, because the name of the test claims the behaviour is covered. I want each of these steps to start from a state in which its expectation is false, or to have its effect observed directly.

The clearest case is the length of the list. The loop writes `TOPmaxcount=` with the case's text into the settings, starts a session, and then types the same text into the box. The expectation after typing is that `session.options.TOPmaxcount` equals `count`. The settings and the box follow the same rule, so the option probably holds that number from the start, and typing does not have to do anything.

Take the case `"3"` with the count `"5"`. At present the settings say 3, the box shows 5, and "3" is typed over it. The option is expected to be 5 and the saved line to be `TOPmaxcount=5`. If typing never reached the option, it would still be 5 from the settings, and both checks would pass. The case `"30"` is weaker still: the settings file contains `TOPmaxcount=30` before the session begins, so the check after `close()` holds even if closing writes nothing.

The remedy is to type each text over a different number as well. I choose 41, because no case in the table has it as text or as count, and because it is a whole number above 5, so the box must show it unchanged. With the case `"3"` and a start of 41, the box first shows 41, then "3" is typed, and the option must become 5. A box that ignores typing leaves 41 there and fails. For `"30"`, the file begins with 41 and must end with 30, so the save is tested too.

I keep the old start beside the new one and do not replace it. The run that begins with the case's own text is the one that shows how the settings are read, since it expects the box to show the corrected count. An inner loop over pairs of a setting and the number shown for it covers both starts, and every existing expectation runs in each. The price is twice as many sessions in this test, sixteen where there are eight, which I accept for a table this short.

There is one dependency to be aware of. The new start requires that the option follows the typed text while the box still has the focus, because `Qt::Key_Home` does not leave it. The comment beside the check says exactly that: the option already holds the corrected number. So I am not inventing a requirement; I am making the stated one testable.

The icon test has two gaps of the same sort. The step after the wheel event only expects that the rows now in view have pictures and that at most `rows + 19` rows have one. If the wheel event were swallowed, the same rows would still be in view with the same pictures, and both conditions would hold. The End key has the same weakness with its looser bound of `2 * rows + 20`. I therefore want to compare ranges: after the wheel the first visible row must have a larger index than before, and after End the range must reach the last row.

The range itself also needs care. `expectIcons` dereferences `visibleRows()` inside its loop without looking, and the comment there admits it. If the optional were empty, that would be undefined behaviour and not a failed test. Calling `value()` turns this into an exception, which the test framework reports as a failure of this test. I considered `ASSERT_TRUE` on the optional, but a fatal assertion inside a lambda leaves only the lambda and forces it to return void. I want the lambda to return the range, so that the steps can compare what they got.

Reading the range once per call and not once per row is also simpler, since nothing in the loop scrolls. With the range in hand I can rule out two empty passes. The range must begin at an existing row and must not be inverted; otherwise no row would be required to have a picture. The list must also have more rows than `rows + 1`, because in a shorter list every row may have a picture, and the upper bound says nothing about rows out of view. The 200 files of `src` should leave ample room in a window of this size.

The title test checks that a click on the second title sets the sort key to "size" with `numbers` on, and that the view starts at its first row. It does not check that the rows were rearranged. Checking this is less trivial than it looks, because `someTree()` makes the files a to F with sizes from 600 down to 100. In the file list, order by name and order by size are therefore the same sequence or its reverse, and a list that stayed sorted by name would satisfy a check on the size order.

So this test needs one more file that breaks the coincidence: `G.txt` with 700 bytes, last by name and first by size. Each name ends in its letter followed by four characters, so the position of that letter in "GaBcDeF" is the rank by size. Sorted by name, the file list gives the ranks 1, 2, 3, 4, 5, 6, 0, which are ordered in neither direction. Sorted by size they are 0 to 6 or the reverse. I accept both directions, because the present lines do not say which one a first click gives.

I prefer the names to reading the size cell of the grid. The names are what the user sees move, and the check then does not depend on how the cell stores its value. Adding the file to the shared tree would be the wrong place, since the status test counts six files and 2,100 bytes there. Added in this test alone, it has a single name, so it should appear in the lists of files and not among the hardlinks, and the comparison of the order with its reverse is unaffected.

The last gap is small. The tooltip test looks for the row's folder in the tooltip's text, and an empty string is contained in any text. If the path cell were empty, the check would pass without the tooltip telling anything. One expectation that the folder is not empty closes this. It does not prove that the tooltip is fresh for each row, and I do not claim that it does.

Since this concerns tests alone, the way to judge it is to ask of each step which broken program it would now catch: a box that ignores typing, a save that writes nothing, a wheel or End key without effect, a missing range, a sort that changes only its setting, and an empty path cell. No bound is relaxed, and the old starting state of the length test stays, so nothing that is caught today slips through.

@@ -10,6 +10,9 @@
 // leave the order as it was; only the later plain click turns the order around.
 TEST_F(ListsTest, ATitleClickSortsAndTurnsTheOrderButOneThatEndsADragDoesNot) {
     someTree();
+    // The last file by name is the largest. Without it, the files of src would have the same order by
+    // name and by size.
+    file("src/G.txt", 700);
     ListSession s(home.path(), at("src"));
     for (const ListInfo& list : kAll) {
         GridView& view = s.open(list);
@@ -30,6 +33,14 @@
         EXPECT_TRUE(sort.key == "size" && sort.numbers) << "by bytes, though two may show alike";
         // After a new sort the view shows the list from its first row.
         EXPECT_EQ(view.grid().topRow(), view.grid().rowAt(0));
+        // The rows themselves must have moved, too. Each name ends in its letter and four more
+        // characters, and the place of the letter in "GaBcDeF" is the rank of the file by size, the
+        // largest first. Either direction will do.
+        std::vector<std::size_t> ranks;
+        for (const std::string& name : s.names(view))
+            ranks.push_back(std::string_view("GaBcDeF").find(name[name.size() - 5]));
+        EXPECT_TRUE(std::ranges::is_sorted(ranks) || std::ranges::is_sorted(ranks, std::greater{}))
+            << static_cast<int>(list.id) << " is not in the order of the sizes";
     }
 }
 
@@ -80,22 +91,28 @@
         // Counts only whole rows that fit the viewport; a partly shown row is allowed for by the
         // +1 of the first bound.
         const auto rows = static_cast<std::size_t>(view.viewport()->height() / view.rowRect(0).height());
+        // Only a list with more rows than fit has rows that must go without a picture.
+        ASSERT_GT(view.grid().rowCount(), rows + 1) << static_cast<int>(list.id);
         // Every row inside the visible range must have a picture, and no more than `most` rows may
         // have one. With `most` at 0 the range check is dropped and only the count must be zero.
+        // Returns the visible range, so that a step can be seen to have moved the rows.
         const auto expectIcons = [&](std::size_t most, const char* when) {
+            // A view that is shown must have a range; value() throws, and so fails the test, if it
+            // has none.
+            const RowRange shown = view.visibleRows().value();
+            EXPECT_TRUE(shown.first <= shown.last && shown.first < view.grid().rowCount())
+                << static_cast<int>(list.id) << when << " no row is visible";
             std::size_t count = 0;
             for (std::size_t i = 0; i < view.grid().rowCount(); ++i) {
                 const bool has = view.grid().picture(view.grid().rowAt(i)) != 0;
                 count += has ? 1 : 0;
-                // The optional range is dereferenced without a check, so it must be set whenever
-                // the view is shown.
-                const RowRange shown = *view.visibleRows();
                 EXPECT_TRUE(has || most == 0 || i < shown.first || i > shown.last)
                     << static_cast<int>(list.id) << when;
             }
             EXPECT_LE(count, most) << static_cast<int>(list.id) << when;
+            return shown;
         };
-        expectIcons(rows + 1, " at first");
+        const RowRange atFirst = expectIcons(rows + 1, " at first");
         // A delta of -120 per notch scrolls down by two notches.
         QWheelEvent wheel({20, 20}, view.viewport()->mapToGlobal(QPoint(20, 20)), {}, {0, -120 * 2}, {}, {},
                           Qt::NoScrollPhase, false);
@@ -103,9 +120,12 @@
         s.settle();
         // The bounds only grow, since rows that got a picture earlier still hold it after
         // scrolling, jumping to the end or sorting.
-        expectIcons(rows + 19, " after the wheel");
+        const RowRange scrolled = expectIcons(rows + 19, " after the wheel");
+        // Without this, a wheel that does nothing would pass with the pictures from before.
+        EXPECT_GT(scrolled.first, atFirst.first) << static_cast<int>(list.id);
         s.key(view, Qt::Key_End);
-        expectIcons(2 * rows + 20, " at the end");
+        const RowRange atEnd = expectIcons(2 * rows + 20, " at the end");
+        EXPECT_GE(atEnd.last + 1, view.grid().rowCount()) << static_cast<int>(list.id);
         s.clickTitleOf(view, 0);
         expectIcons(3 * rows + 20, " after a sort");
         // Clicking the list's icon switch must clear every picture, not only those of the shown
@@ -230,22 +250,30 @@
         {"abc", "100"}, {"nan", "100"}, {"3", "5"},   {"-7", "5"},
         {"30", "30"},   {"7.6", "8"},   {"6.5", "6"}, {"99999999999", "2147483647"}};
     for (const auto& [text, count] : cases) {
-        options("TOPmaxcount=" + std::string(text) + "\r\n");
-        ListSession s(home.path());
-        s.start();
-        s.open(kTopList);
-        const QLineEdit& box = s.edit(Command::kTopCount);
-        EXPECT_EQ(box.text().toStdString(), count) << text;
-        EXPECT_EQ(box.width(), 50);
-        // While the box has focus, typed text is shown as typed; the option already holds the
-        // corrected number.
-        s.type(Command::kTopCount, text, Qt::Key_Home);
-        EXPECT_EQ(box.text().toStdString(), text) << "nobody types into what is being typed";
-        EXPECT_EQ(std::to_string(s.form().form().session.options.TOPmaxcount), count) << text;
-        // Closing the window writes the corrected number, not the typed text, into the settings
-        // file.
-        s.frame().close();
-        EXPECT_TRUE(has(contentOf(ini()), std::string("TOPmaxcount=") + count + "\r\n")) << text;
+        // Each pair holds a setting and what the box shows for it at the start. The first pair tells
+        // how the settings are read. But typing the same text over it could do nothing and still
+        // leave the right number, so the text is typed over another number, too.
+        const std::string starts[][2] = {{text, count}, {"41", "41"}};
+        for (const auto& [setting, shown] : starts) {
+            options("TOPmaxcount=" + setting + "\r\n");
+            ListSession s(home.path());
+            s.start();
+            s.open(kTopList);
+            const QLineEdit& box = s.edit(Command::kTopCount);
+            EXPECT_EQ(box.text().toStdString(), shown) << setting;
+            EXPECT_EQ(box.width(), 50);
+            // While the box has focus, typed text is shown as typed; the option already holds the
+            // corrected number.
+            s.type(Command::kTopCount, text, Qt::Key_Home);
+            EXPECT_EQ(box.text().toStdString(), text) << "nobody types into what is being typed";
+            EXPECT_EQ(std::to_string(s.form().form().session.options.TOPmaxcount), count)
+                << text << " over " << setting;
+            // Closing the window writes the corrected number, not the typed text, into the settings
+            // file.
+            s.frame().close();
+            EXPECT_TRUE(has(contentOf(ini()), std::string("TOPmaxcount=") + count + "\r\n"))
+                << text << " over " << setting;
+        }
     }
 }
 
@@ -259,6 +287,7 @@
         const QPoint at = s.place(view, row);
         QTest::mouseMove(view.viewport(), at);
         const std::string folder(view.grid().cellText(view.grid().rowAt(row), kFilePath));
+        EXPECT_NE(folder, "") << "an empty one would be found in any tooltip";
         // For row 3 the other row checked is 4, and for row 4 it is 3; only the row under the
         // pointer may carry a note.
         EXPECT_EQ(note(7 - row), "") << "no other row has one";
